The tests for the priority and emergency units check the 17 properties of a unit unevenly. The out-of-range checks go through the gap time alone, the new-object test asks no getter for its default, and the renumbering test looks only at the phase. A setter or getter wired to the wrong property could pass unnoticed. For each of the 17 properties, please check the default, its place on the unit line when loaded and saved, its share in the checksum, its behaviour for units outside 0 to 7, and that renumbering phases changes the phase alone. Existing checks must stay as strict.

A priority unit has 17 properties, and `CDPriorityEmergency` gives each of them a named setter and a named getter. The tests around these accessors pick individual properties. `UnitsOutsideTheArrays` uses `SetUnitGapTime` and `GetUnitGapTime` as stand-ins for all of them, and the renumbering test ends with two `GetUnitPhase` checks. What is true of the gap time or the phase is then only assumed for the other properties. I want that assumption turned into checks.

The accessors come from one macro list in the header, which is also documented as the order of the `Unit :` line. That makes a single mistake in one accessor unlikely, but a reordered or mistyped entry in the list is a real possibility. Such a mistake would change the accessors and the saved format together, so comparing the object with itself does not reveal it. The tests need their own statement of which property stands where and what its default is.

For that reason I do not expand `JV_PRIORITY_UNIT_PROPERTIES` inside the test, although it would save typing. The expected names and defaults would then follow the header automatically, and a swapped pair there would swap the expectation as well. Instead I write a table by hand, `kUnitFields`, with one row per property in line order: name, default, setter and getter. A `static_assert` against `kPropertyCount` makes the build stop when a property is introduced without a row.

Member function pointers suit the table because every setter takes `(int, std::uint8_t)` and every getter takes `(int) const`. The alternative is to loop over `SetUnitProperty` and `GetUnitProperty` with the enum, but that bypasses the named accessors, and those are what the rest of the program most probably calls. I still compare `GetUnitProperty` with the named getter in one place, so the enum order is held to the same table.

The first use is the new-object test. It already adds up the checksum of eight default units, and now it also asks each getter for its default in each of the eight units. The getters for the phase must give 255, for `DFMTime` 30, for `GapTime` 4, for the eight demand properties 1, and for the rest 0. This is cheap and gives a readable failure with the property's name and the unit number.

Defaults alone cannot tell the accessors apart, however. Suppose `GetUnitRevDemandSet0` returned the value of `DemandSet0`. On a new object both are 1, so the default check passes either way. That is why the main new test, `EachPropertyHasItsOwnPlaceOnTheUnitLine`, loads a line for unit 6 in which exactly one place holds 1 and the other 16 hold 0, and repeats this for all 17 places.

With the 1 in place 4, where `DemandSet0` belongs, the line reads `Unit :6,0,0,0,0,1` followed by twelve zeros. The getter of `DemandSet0` must give 1 and all the others must give 0. The miswired getter from my example gives 1 where 0 is expected, and the failure message names `RevDemandSet0` together with the property that was set. The `UnitLines` assertions just above read individual getters of unit 4 and would not notice this.

I choose ones and zeros instead of seventeen different numbers. Distinct numbers would need only one load, but they would put values such as 105 into properties that hold on or off. I would rather not let the test rest on how loading treats such values. With 0 and 1 every property gets a value it plainly may hold, and the repeated loads are a handful of short texts.

The same test closes the loop on writing and on the setters. The saved section must contain the loaded line unchanged, which pins the column on the way out. Then a new object receives the same 17 values through the named setters, and its saved section must equal the one that came from the file. A setter that writes to a neighbouring property fails there, even if its getter is correct.

In the checksum test, the loop over `cases` compares the checksum with `base + c.added` for chosen changes. After it I raise each property of unit 5 by one from its default, on a new object each time, and expect the sum to grow by exactly 1. A property left out of the checksum gives a growth of 0, and one counted twice gives 2, so both errors show.

The phase is the edge case there. Its default is 255, so one more wraps to 0 when converted to `std::uint8_t`. The value falls by 255, and since the checksum is one byte, a fall of 255 equals a rise of 1 modulo 256. The phase therefore needs no special treatment, but the comment has to say why, otherwise a reader may take the uniform 1 for an oversight.

For units outside the range, the header states the rule for all properties: a setter ignores a unit of 8 or more and throws for a negative one, and a getter throws for any unit outside 0 to 7. At present the lines show this for the gap time, with the getter tried at 8 alone. Under the new loop, every setter is called with unit 8 and the saved text must still equal `before`, every setter must throw at -1, and every getter must throw at both 8 and -1. The gap time is one of the rows, so its three present checks remain in force.

Renumbering deserves a check of its own because the phase is the property that names a phase by position, while the others are plain values that may happen to hold the same number. I set all 17 properties of unit 3 to 5. Inserting a phase at 3 must turn the phase into 6 and leave the other 16 at 5. Deleting phase 6 must then turn the phase into 255, with the others still at 5. The present checks on `GetUnitPhase` would pass even if the gap time moved along.

Nothing outside the tests has to change, and the object's behaviour stays as it is. The expectations rest on the documented rules in the header and on the figures already written out by hand. What future maintainers gain is one place to extend: a new property needs a row in `kUnitFields`, and the default, line, checksum, range and renumbering checks then apply to it without further work.

@@ -53,6 +53,40 @@
   return (u + 1) + properties + 2 + 16 + (0 + 255 + 0 + 255 + 4);
 }
 
+using Emergency = CDPriorityEmergency;
+
+// One property of a unit: its name, its default, and its own setter and getter.
+struct UnitField {
+  const char* name;
+  int initial;
+  void (Emergency::*set)(int, std::uint8_t);
+  std::uint8_t (Emergency::*get)(int) const;
+};
+
+// The properties in the order of the "Unit :" line, the unit number left out. Written by hand and
+// not taken from the header's list, so that a moved or renamed entry there fails the tests.
+constexpr UnitField kUnitFields[] = {
+    {"Type", 0, &Emergency::SetUnitType, &Emergency::GetUnitType},
+    {"Phase", 255, &Emergency::SetUnitPhase, &Emergency::GetUnitPhase},
+    {"DFMTime", 30, &Emergency::SetUnitDFMTime, &Emergency::GetUnitDFMTime},
+    {"GapTime", 4, &Emergency::SetUnitGapTime, &Emergency::GetUnitGapTime},
+    {"DemandSet0", 1, &Emergency::SetUnitDemandSet0, &Emergency::GetUnitDemandSet0},
+    {"DemandSet1", 1, &Emergency::SetUnitDemandSet1, &Emergency::GetUnitDemandSet1},
+    {"DemandSet2", 1, &Emergency::SetUnitDemandSet2, &Emergency::GetUnitDemandSet2},
+    {"DemandSet3", 1, &Emergency::SetUnitDemandSet3, &Emergency::GetUnitDemandSet3},
+    {"RevDemandSet0", 1, &Emergency::SetUnitRevDemandSet0, &Emergency::GetUnitRevDemandSet0},
+    {"RevDemandSet1", 1, &Emergency::SetUnitRevDemandSet1, &Emergency::GetUnitRevDemandSet1},
+    {"RevDemandSet2", 1, &Emergency::SetUnitRevDemandSet2, &Emergency::GetUnitRevDemandSet2},
+    {"RevDemandSet3", 1, &Emergency::SetUnitRevDemandSet3, &Emergency::GetUnitRevDemandSet3},
+    {"InhibitTimerSet0", 0, &Emergency::SetUnitInhibitTimerSet0, &Emergency::GetUnitInhibitTimerSet0},
+    {"InhibitTimerSet1", 0, &Emergency::SetUnitInhibitTimerSet1, &Emergency::GetUnitInhibitTimerSet1},
+    {"InhibitTimerSet2", 0, &Emergency::SetUnitInhibitTimerSet2, &Emergency::GetUnitInhibitTimerSet2},
+    {"InhibitTimerSet3", 0, &Emergency::SetUnitInhibitTimerSet3, &Emergency::GetUnitInhibitTimerSet3},
+    {"DFMSelfReset", 0, &Emergency::SetUnitDFMSelfReset, &Emergency::GetUnitDFMSelfReset},
+};
+constexpr int kFieldCount = int(std::size(kUnitFields));
+static_assert(kFieldCount == Emergency::kPropertyCount, "a unit property has no row in kUnitFields");
+
 class PriorityEmergencyTest : public ::testing::Test {
  protected:
   void SetUp() override { CDPriorityEmergency::DeleteInstance(); }
@@ -72,6 +106,9 @@
   for (int u = 0; u < 8; ++u) crc += DefaultUnitCrc(u);
   // The eight units add up to 6804, of which the one-byte checksum keeps 148.
   EXPECT_EQ(Crc(Units()), std::uint8_t(crc));
+  for (int unit = 0; unit < 8; ++unit)
+    for (const UnitField& field : kUnitFields)
+      EXPECT_EQ((Units().*field.get)(unit), field.initial) << field.name << " of unit " << unit;
 }
 
 TEST_F(PriorityEmergencyTest, WhatTheChecksumCovers) {
@@ -100,6 +137,13 @@
     c.change(Units());
     EXPECT_EQ(Crc(Units()), std::uint8_t(base + c.added)) << c.what;
   }
+  // Each property counts once: one more than its default adds 1. The phase wraps from 255 to 0, a
+  // step of -255, which a byte shows as 1 as well.
+  for (const UnitField& field : kUnitFields) {
+    CDPriorityEmergency::DeleteInstance();
+    (Units().*field.set)(5, std::uint8_t(field.initial + 1));
+    EXPECT_EQ(Crc(Units()), std::uint8_t(base + 1)) << field.name;
+  }
 }
 
 TEST_F(PriorityEmergencyTest, UnitLines) {
@@ -121,6 +165,31 @@
   EXPECT_EQ(Units().GetUnitDFMTime(4), 1);
   EXPECT_EQ(Units().GetUnitDFMSelfReset(4), 1);
   EXPECT_TRUE(Ui().Messages().empty());
+}
+
+// One place of the line holds 1 and the others 0, for each place in turn, so
+// an accessor of the wrong property shows.
+TEST_F(PriorityEmergencyTest, EachPropertyHasItsOwnPlaceOnTheUnitLine) {
+  for (int place = 0; place < kFieldCount; ++place) {
+    CDPriorityEmergency::DeleteInstance();
+    QString line = QStringLiteral("Unit :6");
+    for (int other = 0; other < kFieldCount; ++other) line += QStringLiteral(",%1").arg(other == place ? 1 : 0);
+    line += QStringLiteral("\n");
+    ASSERT_EQ(Load(Units(), line + QStringLiteral("**EOO\n")), 0);
+    for (int other = 0; other < kFieldCount; ++other) {
+      const UnitField& field = kUnitFields[other];
+      const int expected = other == place ? 1 : 0;
+      EXPECT_EQ((Units().*field.get)(6), expected) << field.name << ", set: " << kUnitFields[place].name;
+      EXPECT_EQ(Units().GetUnitProperty(Emergency::Property(other), 6), expected) << field.name;
+    }
+    const QString loaded = Save(Units());
+    EXPECT_TRUE(loaded.contains(line)) << kUnitFields[place].name;
+    // The same values given through the setters make the same section.
+    CDPriorityEmergency::DeleteInstance();
+    for (int other = 0; other < kFieldCount; ++other)
+      (Units().*kUnitFields[other].set)(6, other == place ? 1 : 0);
+    EXPECT_EQ(Save(Units()), loaded) << kUnitFields[place].name;
+  }
 }
 
 // An entry a unit line holds but cannot give keeps that unit's own value,
@@ -172,12 +241,15 @@
 
 TEST_F(PriorityEmergencyTest, UnitsOutsideTheArrays) {
   const QString before = Save(Units());
-  // This setter ignores an index past the end but throws for a negative one; the getter throws for
-  // 8 too.
-  Units().SetUnitGapTime(8, 9);
-  EXPECT_EQ(Save(Units()), before);
-  EXPECT_THROW(Units().SetUnitGapTime(-1, 9), std::invalid_argument);
-  EXPECT_THROW(Units().GetUnitGapTime(8), std::invalid_argument);
+  // The setter of a property ignores an index past the end but throws for a negative one; its
+  // getter throws for both.
+  for (const UnitField& field : kUnitFields) {
+    (Units().*field.set)(8, 9);
+    EXPECT_EQ(Save(Units()), before) << field.name;
+    EXPECT_THROW((Units().*field.set)(-1, 9), std::invalid_argument) << field.name;
+    EXPECT_THROW((Units().*field.get)(8), std::invalid_argument) << field.name;
+    EXPECT_THROW((Units().*field.get)(-1), std::invalid_argument) << field.name;
+  }
   // With this flag set, calls with an index out of range leave messages, and they still change
   // nothing.
   DebugFlags::Set(0x10);
@@ -223,4 +295,18 @@
   EXPECT_EQ(Units().GetUnitPhase(1), 5);
 }
 
+TEST_F(PriorityEmergencyTest, RenumberingPhasesChangesThePhaseAlone) {
+  // Every property of unit 3 holds 5, but only the phase means phase 5 by it.
+  for (const UnitField& field : kUnitFields) (Units().*field.set)(3, 5);
+  CDPriorityEmergency::RenumberPhases(3, true);
+  for (int place = 0; place < kFieldCount; ++place)
+    EXPECT_EQ((Units().*kUnitFields[place].get)(3), place == Emergency::kPhase ? 6 : 5)
+        << kUnitFields[place].name;
+  // The phase the unit names, now 6, is deleted.
+  CDPriorityEmergency::RenumberPhases(6, false);
+  for (int place = 0; place < kFieldCount; ++place)
+    EXPECT_EQ((Units().*kUnitFields[place].get)(3), place == Emergency::kPhase ? 255 : 5)
+        << kUnitFields[place].name;
+}
+
 }  // namespace
